An engine:done answer whose media entry has a base64 or path that is not a string makes outcome_of throw instead of returning an error, so the job waiting for that answer gets none. An entry that lacks one of the two passes silently, as an empty or nameless picture. Both cases should be refused with a text saying which picture and which field is wrong. Likewise, an engine:done whose id does not fit a long long should be refused rather than taken for another number. Answers that are well formed, and the error texts users get today, should stay as they are.

The contract of outcome_of is in its return type: std::expected with an EngineOutcome or an error text. Most of the function respects that. It checks that done is an object, it looks up success, output and stderr through a lambda that compares the JSON type, and it turns undecodable base64 into kNotBase64. The media loop is the exception, because it reads each entry with file.value("base64", std::string()) and file.value("path", std::string()).

The default passed to value() only covers a missing key. When the key is there with another type, nlohmann::json tries to convert the value to std::string and throws a type_error. A number or a null in either field therefore leaves outcome_of as an exception, which its signature does not announce.

That matters because of how the answer is used. The job code calls finish(parsed.id, outcome_of(parsed.args)), so when the argument throws, finish is never entered and no answer is stored for that id. A worker in await_answer waits until an answer for its id exists or a stop is requested. One bad field in one picture can thus leave a conversion waiting with nothing to tell the user. What the message handler above that call does with an exception still has to be checked, but it has no outcome to pass on in any case.

Take an answer with success true, output "aGk=" and one media entry whose path is "pics/a.png" and whose base64 is the number 5. Under the present lines the output decodes to "hi", the loop reaches the entry, and value() throws. Under the new lines the result is the error text 内置转换引擎的回答无法读取: 第 1 个图片 ("pics/a.png")的 base64 不是字符串 (number). That is an ordinary refusal, which finish can store like any other.

The missing key is the quieter half of the same weakness. An entry with a path but no base64 gets the empty default, which decodes to no bytes, so the outcome claims a picture that is empty. An entry without a path yields an EngineFile with an empty path. Neither is what the engine meant to send, and the user would probably find out only on opening the document. I treat both as faults of the answer, with 缺少 and the field's name in the text.

The simplest alternative is a try/catch around the loop, or around the whole function. I decide against it for two reasons. The library's exception text is English and speaks of JSON types without saying which picture is affected, and a catch would do nothing for the missing keys, which do not throw. Checking the type before reading fits the way the function already handles success and output.

For that I lift the existing lambda out of outcome_of into a file-local function, typed_field, which takes the object as a parameter. The rule stays the same: a member counts only when it is present with exactly the given JSON type, so "success":1 still counts as missing. The media entries can then be read by the same rule as the top-level fields, and a missing base64 and a mistyped one both come back as a null pointer. Only the wording of the refusal tells them apart.

The media loop moves into read_media, which returns either the files or an error text. It keeps a running number that counts every array element from 1, including those it skips, so the number in the message matches the position in what the page sent. When the entry has a string path, picture_fault shows it as well, through dump, so control characters in a path are escaped and the message stays on one line.

The order of the checks inside an entry is deliberate. The base64 type comes first, then the decoding, and the path last. An entry with undecodable base64 and no path gives kNotBase64 today, and with this order it still does. If the path were checked first, that answer would change its text for no benefit.

I keep two tolerances as they are. A media member that is absent or not an array still means no pictures, and an array element that is not an object is still skipped. Both are conditions the present loop tests explicitly, and neither throws. An empty string for base64 also remains valid and gives an empty file, since the engine has then stated the content. The refusal covers objects that claim to be a picture and fail to describe one.

A failed conversion with a broken media entry also gets the refusal instead of its stderr. This is already what happens for undecodable base64, because the loop runs whatever success says. I prefer one rule for all broken entries to a special case that depends on the verdict.

The other field that can be misread is the id of engine:done. is_number_integer() is also true for unsigned values above the signed range, and get<long long>() converts them without a check. An id of 18446744073709551615 is read as -1 today and the message is accepted as done for job -1. Under the new lines integer_field returns nothing for it, the kind stays refused, and the page is told so rather than receiving an ok for an answer that matches no real job.

The page and pages of engine:progress go through the same function, so that there is one way to read an integer in parse_message. Their result does not change. A value above the signed range becomes negative today and fails either at >= 1 or at <= of, and under the new lines it is refused because integer_field returns nothing. The bounds remain 1 to pages, with pages at most 1'000'000, so the casts to int stay safe.

Tests should pin down base64 as a number and as null, path as a number, and each of the two keys missing, expecting an error text with the right picture number each time. One case should put a non-object element before the broken entry, which must then be reported as number 2. Another should combine undecodable base64 with a missing path and expect the kNotBase64 text. For parse_message, 9223372036854775807 should be accepted as an id and 9223372036854775808 refused. The wording 内置转换引擎的回答无法读取 now has its own constant, kUnreadable, and the two refusals that already use it should still return exactly that text.

@@ -3,13 +3,18 @@
  * page sends back. request_text turns a job into JSON text, and job_value wraps that text with its
  * id to settle an open engine:take. ok_reply or refusal_reply frame each reply to a page call.
  * parse_message sorts each incoming message by command and checks its fields strictly; the
- * arguments of an engine:done go on to outcome_of, which yields an outcome or an error text. The
- * text that job_value and ok_reply splice is not checked, so callers must pass valid JSON.
+ * arguments of an engine:done go on to outcome_of, which yields an outcome or an error text; a
+ * field of the wrong type is answered with an error text too, never with an exception, so that the
+ * job waiting for the answer gets one. The text that job_value and ok_reply splice is not checked,
+ * so callers must pass valid JSON.
  */
 #include "main/engine_host/builtin_engine_protocol.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "conversion/routes/pdf_reader.hpp"
 #include "main/bridge/bridge.hpp"
@@ -21,11 +26,86 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view kNotBase64 = "内置转换引擎的结果不是有效的 base64";
+constexpr std::string_view kUnreadable = "内置转换引擎的回答无法读取";
 
 std::string dump(const Json& value) {
     // Compact output, non-ASCII kept as is, and invalid UTF-8 replaced rather than thrown, so a
     // bad path or message never raises an exception here.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The member `name` of an object, or null. It counts only when it is present with exactly that
+// JSON type, so "success":1 counts as missing.
+const Json* typed_field(const Json& object, const char* name, Json::value_t type) {
+    const auto it = object.find(name);
+    return it != object.end() && it->type() == type ? &*it : nullptr;
+}
+
+// The integer member `name` of an object; nothing when it is missing, not an integer or outside
+// the range of long long.
+std::optional<long long> integer_field(const Json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_number_integer()) {
+        return std::nullopt;
+    }
+    // get<long long> would wrap a larger unsigned value; e.g. 18446744073709551615 would give -1.
+    if (it->is_number_unsigned() && !std::in_range<long long>(it->get<Json::number_unsigned_t>())) {
+        return std::nullopt;
+    }
+    return it->get<long long>();
+}
+
+// The error text for a media entry whose member `name` is missing or not a string. `number` is the
+// entry's place in the list, from 1; its path is named too when it has one.
+std::string picture_fault(std::size_t number, const Json& file, const char* name) {
+    std::string text(kUnreadable);
+    text += ": 第 " + std::to_string(number) + " 个图片";
+    if (const Json* path = typed_field(file, "path", Json::value_t::string); path != nullptr) {
+        text += " (" + dump(*path) + ")";
+    }
+    const auto it = file.find(name);
+    if (it == file.end()) {
+        text += "缺少 ";
+        text += name;
+    } else {
+        text += "的 ";
+        text += name;
+        text += " 不是字符串 (";
+        text += it->type_name();
+        text += ")";
+    }
+    return text;
+}
+
+// The pictures of an answer. Media is optional, and entries that are not objects are skipped, but
+// a single entry without usable base64 or path fails the whole answer.
+std::expected<std::vector<EngineFile>, std::string> read_media(const Json& done) {
+    std::vector<EngineFile> files;
+    const Json* media = typed_field(done, "media", Json::value_t::array);
+    if (media == nullptr) {
+        return files;
+    }
+    std::size_t number = 0;
+    for (const Json& file : *media) {
+        ++number;
+        if (!file.is_object()) {
+            continue;
+        }
+        const Json* base64 = typed_field(file, "base64", Json::value_t::string);
+        if (base64 == nullptr) {
+            return std::unexpected(picture_fault(number, file, "base64"));
+        }
+        auto data = decode_base64(base64->get_ref<const std::string&>());
+        if (!data) {
+            return std::unexpected(std::string(kNotBase64));
+        }
+        const Json* path = typed_field(file, "path", Json::value_t::string);
+        if (path == nullptr) {
+            return std::unexpected(picture_fault(number, file, "path"));
+        }
+        files.push_back({path->get<std::string>(), std::move(*data)});
+    }
+    return files;
 }
 }  // namespace
 
@@ -101,7 +181,7 @@
 
 std::expected<EngineOutcome, std::string> outcome_of(const Json& done) {
     if (!done.is_object()) {
-        return std::unexpected(std::string("内置转换引擎的回答无法读取"));
+        return std::unexpected(std::string(kUnreadable));
     }
     const Json* error = done.contains("error") ? &done["error"] : nullptr;
     // "unreadable" is checked first; its reason is turned into the shell's own refusal text, or an
@@ -120,22 +200,16 @@
             message != done.end() && message->is_string() ? message->get<std::string>() : std::string();
         return std::unexpected("内置转换引擎: " + (text.empty() ? dump(*error) : text));
     }
-    // A field counts only when it is present with exactly that JSON type, so "success":1 counts as
-    // missing.
-    const auto field = [&done](const char* name, Json::value_t type) -> const Json* {
-        const auto it = done.find(name);
-        return it != done.end() && it->type() == type ? &*it : nullptr;
-    };
-    const Json* success = field("success", Json::value_t::boolean);
-    const Json* output = field("output", Json::value_t::string);
+    const Json* success = typed_field(done, "success", Json::value_t::boolean);
+    const Json* output = typed_field(done, "output", Json::value_t::string);
     // Without its verdict and its output the answer says nothing sure.
     if (success == nullptr || output == nullptr) {
-        return std::unexpected(std::string("内置转换引擎的回答无法读取"));
+        return std::unexpected(std::string(kUnreadable));
     }
     EngineOutcome outcome;
     outcome.success = success->get<bool>();
     // stderr is optional; when it is missing or not a string, errors stays empty.
-    if (const Json* errors = field("stderr", Json::value_t::string); errors != nullptr) {
+    if (const Json* errors = typed_field(done, "stderr", Json::value_t::string); errors != nullptr) {
         outcome.errors = errors->get<std::string>();
     }
     auto bytes = decode_base64(output->get_ref<const std::string&>());
@@ -143,20 +217,11 @@
         return std::unexpected(std::string(kNotBase64));
     }
     outcome.output = std::move(*bytes);
-    // Media is optional. Entries that are not objects are skipped, but a single entry with bad
-    // base64 fails the whole answer.
-    if (const auto media = done.find("media"); media != done.end() && media->is_array()) {
-        for (const Json& file : *media) {
-            if (!file.is_object()) {
-                continue;
-            }
-            auto data = decode_base64(file.value("base64", std::string()));
-            if (!data) {
-                return std::unexpected(std::string(kNotBase64));
-            }
-            outcome.media.push_back({file.value("path", std::string()), std::move(*data)});
-        }
-    }
+    auto media = read_media(done);
+    if (!media) {
+        return std::unexpected(std::move(media.error()));
+    }
+    outcome.media = std::move(*media);
     return outcome;
 }
 
@@ -189,25 +254,22 @@
             }
         }
     } else if (message.command == "engine:progress" && args != parsed.end() && args->is_object()) {
-        const auto page = args->find("page");
-        const auto pages = args->find("pages");
-        if (page != args->end() && page->is_number_integer() && pages != args->end() && pages->is_number_integer()) {
-            const long long at = page->get<long long>();
-            const long long of = pages->get<long long>();
-            // The page must lie within 1..pages, and pages may be at most a million, so both fit
-            // an int; e.g. page 3 of 2 stays refused.
-            if (at >= 1 && at <= of && of <= 1'000'000) {
-                message.kind = EngineMessage::Kind::progress;
-                message.page = static_cast<int>(at);
-                message.pages = static_cast<int>(of);
-            }
+        const auto page = integer_field(*args, "page");
+        const auto pages = integer_field(*args, "pages");
+        // The page must lie within 1..pages, and pages may be at most a million, so both fit an
+        // int; e.g. page 3 of 2 stays refused.
+        if (page && pages && *page >= 1 && *page <= *pages && *pages <= 1'000'000) {
+            message.kind = EngineMessage::Kind::progress;
+            message.page = static_cast<int>(*page);
+            message.pages = static_cast<int>(*pages);
         }
     } else if (message.command == "engine:done" && args != parsed.end() && args->is_object()) {
-        const auto id = args->find("id");
-        // done needs an integer id; the whole args are kept for outcome_of.
-        if (id != args->end() && id->is_number_integer()) {
+        const auto id = integer_field(*args, "id");
+        // done needs an integer id that fits, or it would answer some other job; the whole args
+        // are kept for outcome_of.
+        if (id) {
             message.kind = EngineMessage::Kind::done;
-            message.id = id->get<long long>();
+            message.id = *id;
             message.args = *args;
         }
     }
